Two open direct I/O ports below 400h can share addresses: the same base opened twice, or bases one or two apart, such as 378h and 37Ah. When either one closes, the process loses the right to all three of its addresses, including those the other port still uses. The next in or out instruction on such an address then faults and kills the program. Closing a port should take back only the addresses that no other open port needs. Ports that share no address, and ports that need iopl, should make the same kernel requests as today.

The destructor of DirectIoPort treats its two kinds of privilege differently. For a port that needs iopl it decrements ioplUsers and drops the level only when that count reaches zero, so a second high port survives the first one closing. For a low port it calls Ioperm(base_, 3, false) unconditionally. Nothing records that another DirectIoPort may be relying on some of those three addresses.

That matters because ioperm rights are not counted by the kernel either. They are a bitmap, so two grants of one address followed by a single withdrawal leave the address denied. The surviving backend does not know this, and its next outb or inb raises a protection fault, which arrives as SIGSEGV rather than as an error the program could report. The router accepts any base named through AccessProblem and can release each port separately, so overlapping bases are probably reachable through a mistyped address. Two routers alive at once would open the same base twice.

Take 378h and 37Ah, both open. The first covers 378h to 37Ah, the second 37Ah to 37Ch. If the port at 37Ah closes under the present code, the kernel receives Ioperm(0x37A, 3, false), and the port at 378h loses its control register at 37Ah. With the new code, address 37Ah still has one user after the decrement, so the only request is Ioperm(0x37B, 2, false). When 378h closes afterwards, all three of its counts reach zero and the request is Ioperm(0x378, 3, false).

I keep one counter per address rather than one per base. A map from base to count would fix the same base being opened twice, but it would miss the 378h and 37Ah case, where the bases differ and only one address is common. A single counter for all low ports, modelled on ioplUsers, would be worse: it would hold rights to a closed port for as long as any other low port stays open. The range ioperm covers is only 400h addresses, so a plain array of ints is small and needs no lookup or cleanup.

Taking and giving back now sit in two functions next to the counters, TakeAddresses and GiveBackAddresses, with the iopl branch moved into them as well. Today the grant logic is in OpenDirectIo and the withdrawal logic is in the destructor, and the two have to agree on what is counted. Having them side by side makes that agreement easy to check, and it leaves the destructor and the open function with one call each.

On opening, I still ask the kernel for all three addresses even if every one of them is already held. Skipping the request would save a call, but it would also change the answer when the kernel would now refuse, and that is not part of this problem. The counters go up only after the kernel agrees, so a refused open leaves no trace and still returns the strerror text. On closing, each unbroken run of unused addresses goes back in one call, so a port with no overlap produces exactly the single three-address request it does now.

The array index is safe because NeedsIopl sends any port whose control register lies above 3FFh to the other branch. The highest base that reaches the counters is therefore 3FDh, whose last address is 3FFh, the final element. The counters are unsynchronised, like ioplUsers, and the existing comment already says the ports are used from one thread.

A test with a fake kernel should record the Ioperm calls. It should open 378h twice and check that the first close makes no withdrawal while the second withdraws three addresses. It should then open 378h and 37Ah and close them in both orders; closing 378h first must yield Ioperm(0x378, 2, false). A refused overlapping open should leave the first port's later withdrawal whole. For high ports, iopl(0) must still come only when the last one closes.

@@ -6,6 +6,7 @@
 // has no ppdev device for.
 #include "platform/ports/port_backend.h"
 
+#include <array>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__linux__) && __has_include(<sys/io.h>)
@@ -26,15 +27,46 @@
 // goes. The level belongs to the process; the ports are used from one thread.
 int ioplUsers = 0;
 
+// The open ports on each address ioperm grants. Ports may share addresses (the
+// same base twice, or bases one or two apart), and the kernel does not count:
+// an address goes back when the last port on it goes.
+constexpr unsigned kPortAddresses = 3;  // data, status, control
+std::array<int, kLastIopermAddress + 1> iopermUsers{};
+
+// Asks for the port's addresses: 0, and the port is counted, or the errno.
+int TakeAddresses(KernelCalls& kernel, std::uint16_t base) {
+    if (NeedsIopl(base)) {
+        const int err = ioplUsers == 0 ? kernel.Iopl(kIoplAllPorts) : 0;
+        if (err == 0) ++ioplUsers;
+        return err;
+    }
+    const int err = kernel.Ioperm(base, kPortAddresses, true);
+    if (err != 0) return err;
+    for (unsigned i = 0; i < kPortAddresses; ++i) ++iopermUsers[base + i];
+    return 0;
+}
+
+// Gives back what no other open port uses, each unbroken run of addresses in
+// one call.
+void GiveBackAddresses(KernelCalls& kernel, std::uint16_t base) {
+    if (NeedsIopl(base)) {
+        if (--ioplUsers == 0) kernel.Iopl(kIoplNone);
+        return;
+    }
+    const unsigned end = base + kPortAddresses;
+    unsigned from = base;
+    for (unsigned address = base; address < end; ++address) {
+        if (--iopermUsers[address] == 0) continue;
+        if (address > from) kernel.Ioperm(from, address - from, false);
+        from = address + 1;
+    }
+    if (end > from) kernel.Ioperm(from, end - from, false);
+}
+
 class DirectIoPort : public PortBackend {
 public:
     DirectIoPort(KernelCalls& kernel, std::uint16_t base) : kernel_(kernel), base_(base) {}
-    ~DirectIoPort() override {
-        if (!NeedsIopl(base_))
-            kernel_.Ioperm(base_, 3, false);
-        else if (--ioplUsers == 0)
-            kernel_.Iopl(kIoplNone);
-    }
+    ~DirectIoPort() override { GiveBackAddresses(kernel_, base_); }
     DirectIoPort(const DirectIoPort&) = delete;
     DirectIoPort& operator=(const DirectIoPort&) = delete;
 
@@ -56,13 +88,7 @@
 }  // namespace
 
 OpenedPort OpenDirectIo(KernelCalls& kernel, std::uint16_t base) {
-    int err = 0;
-    if (!NeedsIopl(base))
-        err = kernel.Ioperm(base, 3, true);
-    else if (ioplUsers == 0)
-        err = kernel.Iopl(kIoplAllPorts);
-    if (err != 0) return {nullptr, std::strerror(err)};
-    if (NeedsIopl(base)) ++ioplUsers;
+    if (const int err = TakeAddresses(kernel, base); err != 0) return {nullptr, std::strerror(err)};
     return {std::make_unique<DirectIoPort>(kernel, base), {}};
 }
 
